On a console, a character above U+FFFF whose two UTF-16 halves arrive in separate writes with a Flush in between is shown as two unknown characters. Such a character should appear whole. A first half whose partner never comes should still be written by Close.

Today Flush calls WriteBuffer for an open channel on a console or another character device, whatever the buffer holds. If the text so far ends in a high surrogate, that half goes to the console alone and its partner follows in a later write. The console text path in the runtime writes and then flushes for each piece of text, so any caller that passes on UTF-16 unit by unit runs into this. The class comment already promises that console writes never part a surrogate pair, and a Flush between the halves breaks that promise.

I want Flush to hold back a trailing high surrogate on a console and put it back into FShown once the rest is written, so that the next write completes the pair. FShown can carry the half without any new state. Joining halves in the callers would mean repeating the same logic in each of them. The character device branch keeps its plain WriteBuffer call, because the half only has to wait where UTF-16 is shown directly.

Take Write with "a" and U+D83D, Flush, Write with U+DE00 and "b", then Flush. At present the console receives "a" with U+D83D, then U+DE00 with "b". With the new behaviour it receives "a", then U+D83D, U+DE00 and "b" together. If a Flush finds only U+D83D in FShown, the remaining buffer is empty, so the half simply keeps waiting.

A high surrogate that never gets its partner now shows up later than before: with the next text, or when WriteOut or Close calls WriteBuffer on everything left. I leave both of those as they are, since WriteOut has to deliver all text at once and Close is the last chance to do so. If FPendingError is set after the write, the half is dropped, so it cannot appear in front of later, unrelated text. A test should pin down the split pair, a lone half followed by Close, and a failed write. The header's description of Flush as writing the buffer out at once should later mention the waiting half.

@@ -62,10 +62,18 @@
 }
 
 void TOutputChannel::Flush() {
-  if (FState == TState::Open &&
-      (FKind == platform::TOutputKind::Console || FKind == platform::TOutputKind::CharDevice)) {
-    WriteBuffer();
-  }
+  if (FState != TState::Open) return;
+  if (FKind == platform::TOutputKind::CharDevice) WriteBuffer();
+  if (FKind != platform::TOutputKind::Console || FShown.empty()) return;
+  // The two halves of a pair may come in two writes with a Flush between them: the
+  // first half stays in FShown for the next write, since the console would show the
+  // halves written apart as two unknown characters.
+  const char16_t Last = FShown.back();
+  const bool PairOpen = text::IsHighSurrogate(Last);
+  if (PairOpen) FShown.pop_back();
+  WriteBuffer();
+  // A failed write drops the half with the rest of the text.
+  if (PairOpen && FPendingError == 0) FShown.push_back(Last);
 }
 
 void TOutputChannel::WriteOut() {
@@ -73,6 +81,8 @@
 }
 
 void TOutputChannel::Close() {
+  // No more text is to come: the first half of a pair that Flush kept back goes out
+  // as it stands.
   if (FState == TState::Open) WriteBuffer();
 }
 
